The link check says it covers every relative link and picture, but it only collects targets written inline as `[text](target)`. A link by reference, such as `[text][label]` with a line `[label]: target`, is passed over, and so is the `href` or `src` of an HTML tag. A broken one goes unnoticed, and a page linked only that way counts as not linked. These forms should be checked like inline links, including labels styled as code and tags that run over several lines. An `id` or `name` in a tag should count as a place to link to. Faults should name the line where the target is written, or where its tag begins.

The opening comment promises that every relative link and picture names an existing file, that `docs/index.md` links every page, and that every page can be reached from the README. All of this rests on what `Read` puts into `page.Links`. Today that is only what follows a `](` on the line, because the loop after `WithoutCode` searches for that pair of characters and nothing else.

Markdown has two other common ways to write a link. One is by reference, where the text carries a label and a separate line defines the label's target. The other is a raw HTML tag, which is the usual way to give a picture a width or to centre it. Neither contains `](`, so neither reaches `page.Links`. This causes two errors: a broken target is not reported, and a valid link does not help its page to count as linked.

Take a page whose line 5 says `See [the setup][setup].` and whose line 12 says `[setup]: docs/setup.md`. At present neither line contains `](`, so nothing is collected. With the new behaviour line 12 defines the label `setup`, line 5 uses it, and `page.Links` receives the target `docs/setup.md` with line 12. From there it is an ordinary `TLink`, so the code that consumes the links should need no change.

I attach the link to the line of the definition and not to the line of the use. The target is written in the definition, so that is the line somebody has to mend. It also means that a label used five times gives one fault and not five. A definition that nothing uses must not become a link, because the rendered page shows nothing for it, and counting it would make a page look reachable when no reader can get there.

A definition often stands at the bottom of a page, after all its uses. `Read` therefore cannot resolve a label when it meets one. I gather the definitions in a map and the used labels in a set, and join the two after the last line. Labels are compared in lower case with runs of blanks made one, as Markdown does, and the first definition of a label wins.

In `[text][label]` only the second part is a label, while in `[label][]` and a bare `[label]` it is the first. So a bracket pair is skipped when `(` follows it, or when `[` follows it and the next two characters are not `[]`. Everything else is recorded as a possible label. Recording too much is harmless: a task-list `[x]` matters only if somebody defines `x`.

I do not report a label that has no definition. Markdown shows such brackets as plain text, and prose like `m[i][j]` has exactly the shape of a reference. A fault there would punish correct pages, and the checker has no way to tell a typing mistake from an index.

The definition line needs some care as well. A footnote, `[^1]: some text`, is not a link and is excluded by its `^`. A sentence such as `[Note]: see the manual` is not a definition either, because what follows the first word is not a quoted or parenthesised title. Angle brackets around the target are removed, and a carriage return counts as a blank, since otherwise a file with Windows line ends would give a target ending in an invisible character. The inline loop still runs on every line it runs on now, so an inline link in a line of this shape is still found.

`WithoutCode` gets in the way of one very common style. It drops the whole content of inline code, so ``[`Read`]`` becomes `[]` and the label is lost. I let it keep the text of the code and drop only the brackets, parentheses and angle brackets inside it. The label then survives as `Read`, while `` `[x](y.md)` `` shrinks to `xy.md`, which still contains no link. An inline target that itself contains backticks is now read with its text, where before that text vanished; this is an odd way to write a target, and I accept the difference.

For HTML I considered searching each line for `src="`, as the inline loop searches for `](`. That would also match `data-src="` and words inside an `alt` text, and it would miss single quotes. A small walk over the attributes of a tag avoids this, and it yields `id` and `name` from the same pass. These go into `page.Anchors`, which at present receives only headings, so a fragment link to `<a id="install">` finds its place.

A tag may be broken over lines. Suppose line 3 is `<img src="docs/plot.png"` and line 4 is `alt="a > b">`. Today both give nothing. Under the new code line 3 has no `>`, so its text is kept together with the number 3. On line 4 the first `>` has three double quotes before it, an odd number, so it lies inside a value. The second has four and ends the tag. The result is the target `docs/plot.png` with line 3.

A stray `<` before a letter in prose could leave such a tag open for a long time. A blank line therefore discards it. If a real tag comes before that, its attributes are still read as part of the open text, so its link is not lost, although the line reported is then that of the stray `<`.

Because definitions are joined last and a long tag carries the number of its first line, the links no longer arrive in line order. I sort them by `Line` with a stable sort before returning the page. The inline links alone are already in that order, so the sort does not move them relative to each other. This and `std::count` need `<algorithm>`.

A test should pin down each form with a missing target and with an existing one, and check the line number in the fault. It should also cover a definition placed before its use, an unused definition with a missing target that stays silent, a footnote, a code-styled label, the two-line tag above, and a fragment that matches an `id`. Finally, an HTML tag inside inline code should produce no link. The existing pages may well contain broken links in these forms, which would now be reported; that still has to be checked against the manual.

@@ -1,9 +1,12 @@
 // Checks the README and the manual in docs/: every relative link and picture names a file that
 // exists, a link to a heading ("page.md#heading", "#heading") names a heading of that page (by
 // GitHub's anchor of it), docs/index.md links every page of docs/, and every page of docs/ can
-// be reached from the README by following links.
+// be reached from the README by following links. A link is written inline ("[text](target)"),
+// by reference ("[text][label]", "[label][]" or "[label]", with a line "[label]: target"), or as
+// the href or src of an HTML tag. The id or name of a tag can be linked to as a heading can.
 //
 //   doc_links SOURCE_ROOT     prints each fault; exit code 1 when there is one
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <deque>
@@ -20,12 +23,12 @@
 namespace {
 
 struct TLink {
-  int Line;
+  int Line;  // where the target is written; for a tag, where the tag begins
   std::string Target;
 };
 
 struct TPage {
-  std::set<std::string> Anchors;
+  std::set<std::string> Anchors;  // of headings, and the ids and names of tags
   std::vector<TLink> Links;
 };
 
@@ -41,15 +44,111 @@
   return out;
 }
 
-// Inline code goes first: a link written as code is no link.
+const char* const Blanks = " \t\r";
+
+// A label as it is compared: lower case, no blanks around it, runs of blanks made one.
+std::string Label(const std::string& Text) {
+  std::string out;
+  for (const char ch : Text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Inline code loses its brackets first: a link written as code is no link. The rest of its text
+// stays, for it may be part of a label.
 std::string WithoutCode(const std::string& Line) {
   std::string out;
   bool code = false;
   for (const char c : Line) {
     if (c == '`') code = !code;
-    else if (!code) out += c;
-  }
-  return out;
+    else if (!code || std::string("[]()<>").find(c) == std::string::npos) out += c;
+  }
+  return out;
+}
+
+// Takes a line "[label]: target", a title may follow; the first definition of a label holds.
+// False when the line is none; a footnote ("[^1]: text") is none.
+bool Define(const std::string& Plain, int Number, std::map<std::string, TLink>& Defined) {
+  const size_t open = Plain.find_first_not_of(' ');
+  if (open == std::string::npos || open > 3 || Plain[open] != '[' || Plain[open + 1] == '^') return false;
+  const size_t close = Plain.find(']', open);
+  if (close == std::string::npos || Plain[close + 1] != ':') return false;
+  const std::string label = Label(Plain.substr(open + 1, close - open - 1));
+  size_t from = Plain.find_first_not_of(Blanks, close + 2);
+  if (label.empty() || from == std::string::npos) return false;
+  const bool angle = Plain[from] == '<';
+  if (angle) ++from;
+  const size_t to = std::min(Plain.size(), angle ? Plain.find('>', from) : Plain.find_first_of(Blanks, from));
+  const size_t title = Plain.find_first_not_of(Blanks, angle ? to + 1 : to);
+  if (title != std::string::npos && std::string("\"'(").find(Plain[title]) == std::string::npos) return false;
+  Defined.emplace(label, TLink{Number, Plain.substr(from, to - from)});
+  return true;
+}
+
+// The labels a line may link by; those that are never defined are plain text.
+void AddLabels(const std::string& Plain, std::set<std::string>& Used) {
+  size_t open = std::string::npos;
+  for (size_t p = Plain.find_first_of("[]"); p != std::string::npos; p = Plain.find_first_of("[]", p + 1)) {
+    if (Plain[p] == '[') {
+      open = p;
+      continue;
+    }
+    if (open == std::string::npos) continue;
+    const std::string next = Plain.substr(p + 1, 2);
+    const bool text = next[0] == '(' || (next[0] == '[' && next != "[]");  // the label or target follows
+    if (!text) Used.insert(Label(Plain.substr(open + 1, p - open - 1)));
+    open = std::string::npos;
+  }
+}
+
+// The attributes of a tag that have a value, by their names in lower case.
+std::map<std::string, std::string> Attributes(const std::string& Tag) {
+  std::map<std::string, std::string> out;
+  size_t p = Tag.find_first_of(Blanks);
+  while ((p = Tag.find_first_not_of(Blanks, p)) != std::string::npos) {
+    size_t end = std::min(Tag.size(), Tag.find_first_of(" \t\r=", p));
+    const std::string name = Label(Tag.substr(p, end - p));
+    p = Tag.find_first_not_of(Blanks, end);
+    if (p == std::string::npos || Tag[p] != '=') continue;
+    p = Tag.find_first_not_of(Blanks, p + 1);
+    if (p == std::string::npos) break;
+    const bool quoted = Tag[p] == '"' || Tag[p] == '\'';
+    end = std::min(Tag.size(), quoted ? Tag.find(Tag[p], p + 1) : Tag.find_first_of(Blanks, p));
+    if (quoted) ++p;
+    out.emplace(name, Tag.substr(p, end - p));
+    p = quoted ? end + 1 : end;
+  }
+  return out;
+}
+
+// Takes the links and anchors of the tags in a line. Open holds the text of a tag that goes on in
+// the next line; a blank line gives it up.
+void AddTags(const std::string& Plain, int Number, TLink& Open, TPage& Page) {
+  if (Plain.find_first_not_of(Blanks) == std::string::npos) Open.Target.clear();
+  int line = Open.Target.empty() ? Number : Open.Line;
+  const std::string text = Open.Target + Plain + ' ';
+  Open.Target.clear();
+  size_t end = 0;
+  for (size_t p = text.find('<'); p != std::string::npos; p = text.find('<', end)) {
+    end = p + 1;
+    if (!std::isalpha(static_cast<unsigned char>(text[end]))) continue;
+    end = text.find('>', p);
+    while (end != std::string::npos && std::count(text.begin() + p, text.begin() + end, '"') % 2 != 0)
+      end = text.find('>', end + 1);  // that one was inside a value
+    if (end == std::string::npos) {
+      Open = {line, text.substr(p)};
+      break;
+    }
+    for (const auto& [name, value] : Attributes(text.substr(p + 1, end - p - 1))) {
+      if (name == "href" || name == "src") Page.Links.push_back({line, value});
+      if (name == "id" || name == "name") Page.Anchors.insert(value);
+    }
+    line = Number;
+  }
 }
 
 TPage Read(const fs::path& File) {
@@ -59,6 +158,9 @@
   bool fence = false;
   int number = 0;
   std::map<std::string, int> seen;
+  std::map<std::string, TLink> defined;  // by label
+  std::set<std::string> used;            // labels
+  TLink open{0, ""};                     // a tag that has not ended yet
   while (std::getline(in, line)) {
     ++number;
     if (line.rfind("```", 0) == 0) {
@@ -80,6 +182,8 @@
       }
     }
     const std::string plain = WithoutCode(line);
+    if (!Define(plain, number, defined)) AddLabels(plain, used);
+    AddTags(plain, number, open, page);
     for (size_t p = plain.find("]("); p != std::string::npos; p = plain.find("](", p + 2)) {
       const size_t end = plain.find(')', p + 2);
       if (end == std::string::npos) break;
@@ -88,6 +192,11 @@
       page.Links.push_back({number, target});
     }
   }
+  // A definition may come after its uses; one without a use leads nowhere.
+  for (const auto& [label, link] : defined)
+    if (used.count(label)) page.Links.push_back(link);
+  std::stable_sort(page.Links.begin(), page.Links.end(),
+                   [](const TLink& A, const TLink& B) { return A.Line < B.Line; });
   return page;
 }
 
